TCanvas decides separately in each drawing, pixel and clip call what happens when there is no device, so the rule "a canvas without a device only measures" is repeated eighteen times in the implementation. A new primitive that omits the check would dereference a null pointer on a measuring canvas. Please rewrite this so that the behaviour without a device is defined in a single place. Callers must notice no difference: drawing without a device still does nothing, Pixel still returns clNone, ClipRect is still empty, PenPos still advances, and Device() still returns null.

TCanvas forwards its primitives to the TCanvasDevice held in Device_. That pointer is empty on a default-constructed canvas, which exists only to measure text. Each forwarding method therefore tests Device_ before it uses it. Sixteen methods do this with an if statement, and Pixel and ClipRect do it with a conditional expression, which makes eighteen tests of the same condition.

As far as I can see, none of these tests is wrong today. The weakness is that the rule for a canvas without a device has no home of its own. It exists only as the sum of eighteen checks, and two of them also carry an answer: clNone for Pixel and an empty TRect for ClipRect. Anyone who adds a primitive has to remember the check. If it is forgotten, the code still compiles and works on a painter, and it fails only when a measuring canvas reaches the call through a null pointer.

Measuring canvases are in real use. The box measuring test, for instance, takes its line height from `TCanvas().TextHeight("A") + 2`. TextHeight goes through Font and needs no device, so it is safe either way. Code that shares painting and measuring paths probably also issues drawing calls on such a canvas, and those calls must remain harmless.

The cleanest expression of the rule is a device that does nothing. TCanvasDevice is already an abstract interface that covers exactly the operations TCanvas forwards, so a small implementation with empty bodies describes a canvas without a device completely. I call it TNoCanvasDevice and keep it in an unnamed namespace, because no other file needs to know about it. Its Pixel returns clNone and its ClipRect returns an empty rectangle, the same answers the two conditional expressions give now.

These two answers also fit the contract of the interface. Pixel is documented to give clNone when the point is outside the device, and every point is outside a device without pixels. ClipRect is documented to give the whole device when no clip is set, and the whole of such a device is empty. SetClipRect on it can ignore its argument, because today SetClipRect on a measuring canvas does not change what ClipRect reports either.

The obvious way to use this class would be to store an instance in Device_ whenever the canvas gets no device. I decide against it because Device() is public and returns `Device_.get()`. It gives null for a measuring canvas today, and some caller may use that to tell the two kinds of canvas apart. Storing a stand-in would make it non-null, and it would also cost an allocation for every temporary TCanvas that only measures a string.

So Device_ stays as it is, and the choice is made at the moment of forwarding. A file-local function, Target, takes the unique_ptr and returns a reference to the real device, or to one shared TNoCanvasDevice if the pointer is empty. A private member function would read slightly better at the call sites, but it would have to be declared in the class and thus in the header. Passing Device_ to a free function keeps the whole rewrite inside the implementation.

One shared instance is enough because the class has no data members. No call can leave anything behind that another canvas could see, so sharing it between canvases, or between threads, is harmless. A function-local static is created on first use, which also avoids any question of initialisation order if a canvas is used early in the program.

There is a useful effect at compile time as well. The primitives in TCanvasDevice are pure virtual, so adding another pure virtual one makes TNoCanvasDevice abstract, and the static instance in Target stops compiling until someone states what the new primitive does without a device. The rule is then enforced by the compiler for new device operations. With the present layout, nothing points out a missing check.

TextOut needs the most care, because it does more than forward. It measures the text, builds the background cell inside the `if (Device_)` block, and then moves PenPos. With Target the block disappears and the cell is computed on a measuring canvas too. That is two integer additions on values already at hand, and the result goes to a device that ignores it. The comment that says the text is measured "before the device check" would become false, so it has to say instead that the canvas measures the text itself.

As an example, take a canvas without a device and call TextOut(10, 5, text) with a text 40 px wide. Under the present lines the block is skipped and PenPos becomes (50, 5). Under the new lines TNoCanvasDevice receives the call and drops it, and the assignment after it again sets PenPos to (50, 5). LineTo behaves the same way: from PenPos (0, 0), LineTo(7, 3) draws nothing and leaves PenPos at (7, 3) before and after the rewrite.

The queries can be followed in the same manner. Pixel(3, 4) on a measuring canvas takes the clNone branch now and gets clNone from TNoCanvasDevice afterwards. ClipRect() returns a TRect with all four members 0 in both cases, even after SetClipRect(Rect(0, 0, 10, 10)). On a canvas with a device, Target returns that device, so it receives the same arguments as today, including the null opaque pointer TextOut passes for a brush that is not solid and the null pointer ResetClipRect uses to lift the clip.

The cost is negligible. A canvas with a device still performs one test per call, now inside Target, followed by the same virtual call. A canvas without a device makes a virtual call to an empty function where it used to skip the call. Draw and the other methods that build a rectangle also build it on a measuring canvas, which is only integer arithmetic. The file's opening comment has to name the new arrangement, since it currently explains the missing device as a condition on forwarding.

A test should pin down the measuring canvas as a whole: call every drawing method on a default-constructed TCanvas, then check that PenPos is where the last LineTo or TextOut left it, that Pixel gives clNone, that ClipRect is empty after SetClipRect, and that Device() is null. A canvas constructed from an empty unique_ptr deserves the same checks, because it takes the same path through Target. The existing drawing tests on images and metafiles should pass without modification, since a canvas with a device forwards exactly what it does now.

@@ -1,6 +1,6 @@
 /*
- * Forwards each TCanvas drawing call to its device, if there is one, with the current pen, brush
- * and font bundled by Tools(). Without a device, drawing does nothing, while text measuring still
+ * Forwards each TCanvas drawing call to its device with the current pen, brush and font bundled by
+ * Tools(), or to TNoCanvasDevice, which draws nothing, if there is no device. Text measuring always
  * works through Font. PenPos lives on the canvas itself. MoveTo, LineTo and TextOut update it
  * whether or not a device exists. The painter and paint-device constructors wrap their argument in
  * a TPainterCanvasDevice, and the canvas owns whichever device it holds through a unique_ptr.
@@ -8,6 +8,43 @@
 #include "platform/canvas.h"
 #include "platform/painter_canvas_device.h"
 #include <QPainter>
+
+namespace {
+
+// The back end of a canvas that only measures: it accepts every primitive and draws nothing.
+// What a canvas does without a device is defined here and nowhere else.
+class TNoCanvasDevice final : public TCanvasDevice {
+public:
+    void Line(const TDrawingTools &, QPoint, QPoint) override {}
+    void Polyline(const TDrawingTools &, const QPolygon &) override {}
+    void Polygon(const TDrawingTools &, const QPolygon &) override {}
+    void Rectangle(const TDrawingTools &, const TRect &) override {}
+    void RoundRect(const TDrawingTools &, const TRect &, QSize) override {}
+    void Ellipse(const TDrawingTools &, const TRect &) override {}
+    void Arc(const TDrawingTools &, const TRect &, QPoint, QPoint) override {}
+    void FillRect(const TDrawingTools &, const TRect &) override {}
+    void FrameRect(const TDrawingTools &, const TRect &) override {}
+    void TextOut(const TDrawingTools &, QPoint, const QString &, const TRect *, const TRect *) override {}
+    void StretchDraw(const TRect &, const QImage &) override {}
+    void SetPixel(QPoint, TColor) override {}
+    void SetClipRect(const TRect *) override {}
+
+    // Every point lies outside a device that has no pixels.
+    TColor Pixel(QPoint) const override { return clNone; }
+    // The whole device, which is empty, whatever clip was asked for.
+    TRect ClipRect() const override { return {}; }
+};
+
+// Where a canvas sends its calls: its own device, or the one that draws nothing. Device_ itself
+// stays empty on a measuring canvas, so TCanvas::Device() still returns null there.
+TCanvasDevice &Target(const std::unique_ptr<TCanvasDevice> &device)
+{
+    // It has no state, so one instance serves every canvas.
+    static TNoCanvasDevice none;
+    return device ? *device : none;
+}
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -24,8 +61,7 @@
 void TCanvas::LineTo(int x, int y)
 {
     const QPoint to(x, y);
-    if (Device_)
-        Device_->Line(Tools(), PenPos, to);
+    Target(Device_).Line(Tools(), PenPos, to);
     // PenPos advances even on a measuring canvas, so the next LineTo continues from this end
     // point.
     PenPos = to;
@@ -33,68 +69,58 @@
 
 void TCanvas::Polyline(const QPolygon &points)
 {
-    if (Device_)
-        Device_->Polyline(Tools(), points);
+    Target(Device_).Polyline(Tools(), points);
 }
 
 void TCanvas::Polygon(const QPolygon &points)
 {
-    if (Device_)
-        Device_->Polygon(Tools(), points);
+    Target(Device_).Polygon(Tools(), points);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) { Rectangle(Rect(left, top, right, bottom)); }
 
 void TCanvas::Rectangle(const TRect &rect)
 {
-    if (Device_)
-        Device_->Rectangle(Tools(), rect);
+    Target(Device_).Rectangle(Tools(), rect);
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    if (Device_)
-        Device_->RoundRect(Tools(), Rect(left, top, right, bottom), QSize(cornerWidth, cornerHeight));
+    Target(Device_).RoundRect(Tools(), Rect(left, top, right, bottom), QSize(cornerWidth, cornerHeight));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) { Ellipse(Rect(left, top, right, bottom)); }
 
 void TCanvas::Ellipse(const TRect &rect)
 {
-    if (Device_)
-        Device_->Ellipse(Tools(), rect);
+    Target(Device_).Ellipse(Tools(), rect);
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    if (Device_)
-        Device_->Arc(Tools(), Rect(x1, y1, x2, y2), QPoint(x3, y3), QPoint(x4, y4));
+    Target(Device_).Arc(Tools(), Rect(x1, y1, x2, y2), QPoint(x3, y3), QPoint(x4, y4));
 }
 
 void TCanvas::FillRect(const TRect &rect)
 {
-    if (Device_)
-        Device_->FillRect(Tools(), rect);
+    Target(Device_).FillRect(Tools(), rect);
 }
 
 void TCanvas::FrameRect(const TRect &rect)
 {
-    if (Device_)
-        Device_->FrameRect(Tools(), rect);
+    Target(Device_).FrameRect(Tools(), rect);
 }
 
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
-    // The text is measured before the device check so that PenPos moves on a measuring canvas too.
+    // The canvas measures the text itself, so that PenPos moves on a measuring canvas too.
     // For example, TextOut(10, 5, …) with text 40 px wide leaves PenPos at (50, 5).
     const QSize extent = Font.TextExtent(text);
-    if (Device_) {
-        // Only a solid brush makes the text background opaque; hatched and clear ones leave it.
-        const TRect cell = Bounds(x, y, extent.width(), extent.height());
-        // No clip rectangle. The text cell is passed as the background to fill only for a solid
-        // brush.
-        Device_->TextOut(Tools(), QPoint(x, y), text, nullptr, Brush.Style == bsSolid ? &cell : nullptr);
-    }
+    // Only a solid brush makes the text background opaque; hatched and clear ones leave it.
+    const TRect cell = Bounds(x, y, extent.width(), extent.height());
+    // No clip rectangle. The text cell is passed as the background to fill only for a solid
+    // brush.
+    Target(Device_).TextOut(Tools(), QPoint(x, y), text, nullptr, Brush.Style == bsSolid ? &cell : nullptr);
     PenPos = QPoint(x + extent.width(), y);
 }
 
@@ -102,8 +128,7 @@
 {
     // Passes rect as the clip and, for any brush other than clear (hatched included), as the area
     // to fill as well.
-    if (Device_)
-        Device_->TextOut(Tools(), QPoint(x, y), text, &rect, Brush.Style != bsClear ? &rect : nullptr);
+    Target(Device_).TextOut(Tools(), QPoint(x, y), text, &rect, Brush.Style != bsClear ? &rect : nullptr);
 }
 
 int TCanvas::TextWidth(const QString &text) const { return Font.TextWidth(text); }
@@ -115,37 +140,32 @@
 void TCanvas::Draw(int x, int y, const QImage &image)
 {
     // Stretching into a rectangle of the image's own size draws it unscaled.
-    if (Device_)
-        Device_->StretchDraw(Bounds(x, y, image.width(), image.height()), image);
+    Target(Device_).StretchDraw(Bounds(x, y, image.width(), image.height()), image);
 }
 
 void TCanvas::StretchDraw(const TRect &rect, const QImage &image)
 {
-    if (Device_)
-        Device_->StretchDraw(rect, image);
+    Target(Device_).StretchDraw(rect, image);
 }
 
 // A canvas without a device reports clNone for every pixel and an empty clip rectangle.
-TColor TCanvas::Pixel(int x, int y) const { return Device_ ? Device_->Pixel(QPoint(x, y)) : clNone; }
+TColor TCanvas::Pixel(int x, int y) const { return Target(Device_).Pixel(QPoint(x, y)); }
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
-    if (Device_)
-        Device_->SetPixel(QPoint(x, y), color);
+    Target(Device_).SetPixel(QPoint(x, y), color);
 }
 
-TRect TCanvas::ClipRect() const { return Device_ ? Device_->ClipRect() : TRect{}; }
+TRect TCanvas::ClipRect() const { return Target(Device_).ClipRect(); }
 
 void TCanvas::SetClipRect(const TRect &rect)
 {
-    if (Device_)
-        Device_->SetClipRect(&rect);
+    Target(Device_).SetClipRect(&rect);
 }
 
 void TCanvas::ResetClipRect()
 {
-    if (Device_)
-        Device_->SetClipRect(nullptr);
+    Target(Device_).SetClipRect(nullptr);
 }
 
 QImage ImageWithTransparentColor(const QImage &image, TColor transparent)
